A program that never calls SetIpcSharePrefix() gets channel names with nothing in front, such as `_m_3`. Two pairs of such a program on one machine therefore meet on the same ring and semaphore, and only a rebuild can separate them. Let the environment variable KORVO_IPC_PREFIX supply the prefix when the program has set none. People will put build directories in it, so a value with slashes or a long value must give usable names too, distinct for each transport. A prefix set by the program still wins, and without the variable the names stay as they are.

Every channel name comes from SChannelName, which prints `s_prefixIpc`, the kind and the transport's number. `s_prefixIpc` starts out as zeros, and SetIpcSharePrefix() is the call that fills it. A program that does not make this call gets `_s_3` and `_m_3` on transport 3, and so does each further copy of it. By its contract, a server takes over and empties a ring that already exists under its name, so a second pair disturbs the first instead of failing cleanly.

The person who starts the second pair is often not the one who can change the source, so the choice belongs in the environment. I use KORVO_IPC_PREFIX only as a default. The example programs, for instance, always pass a prefix of their own, and an explicit call has to keep giving exactly the names it gives today. If the variable overrode the call, a stray setting in one shell could separate a client from its server.

SetIpcSharePrefix(nullptr) needs a decision. Today it clears the prefix, so the names begin with the underscore. I keep that meaning and count the null call as a choice by the program. The array alone cannot express this, because an empty prefix looks the same whether it was chosen or never set. A separate flag, `s_prefixSettled`, records the difference.

The lookup belongs at the start of newEntry(), before the two names are built. Doing it during static initialisation would miss a variable that main() sets for itself. Doing it inside SChannelName would hide a side effect in a plain formatter. The flag also makes the lookup happen once per process. Otherwise a variable that changes later could give a client channel and a server channel made at different times different prefixes. The manager is documented for one thread at a time, so the flag needs no lock.

Copying the value as it stands is not enough, because a directory is an obvious thing to put there. Ring names must not contain a slash, and a prefix with slashes leads to a ring that is not good(). Refusing such a value and carrying on with an empty prefix would silently bring back the shared names. I therefore turn each slash into an underscore.

Length is the second trap. IpcStorage cuts a ring name to 62 characters. A prefix that fills all 64 characters pushes the kind and the number beyond that limit, so the rings of all transports would get one name. The suffix `_m_9` takes four characters and transport numbers have one digit, so a prefix from the environment may use 58. I leave the limit of 64 for SetIpcSharePrefix() alone, because running programs may depend on the names it produces.

Both adjustments lose information. `a/b` and `a_b` would become equal, and two long paths may differ only in the part that is cut off. Keeping the end of the path instead of its start does not help when the difference is in the middle, as with two job directories that hold the same tree. A value that has to be altered therefore also gets a tag: an underscore and eight hexadecimal digits computed from the whole value. The sum is FNV-1a, written out, because both processes must arrive at the same digits and std::hash does not promise that across different builds. A 32-bit sum can collide in principle, but that is unlikely for the few pairs on one machine.

Some values show the effect. With KORVO_IPC_PREFIX set to `run2` and no call by the program, transport 3 uses `_s_3` and `_m_3` now, and will use `run2_s_3` and `run2_m_3`. That matches a partner that calls SetIpcSharePrefix("run2"), since a short value without slashes is copied unchanged. The value `/tmp/a` becomes `_tmp_a_` followed by eight digits. A path of 70 characters keeps its first 49, and the tag of nine brings the prefix to 58, so the ring name is exactly 62 characters and still ends in the transport's number.

An unset variable leaves the array at zeros, so the names are those of today. A variable that is set but empty gives the same result, because it copies no characters. A value of exactly 58 characters without a slash is still used as it is, and 59 characters are the first length that gets a tag. In each case the text ends inside the 64-byte array.

Tests should cover a client and a server that meet through the variable alone, and a prefix set by the program that wins over it. They should also use a long path on two transports and check that the rings stay separate. Because the lookup happens once per process, each of these cases probably needs its own process. It still has to be checked whether a Windows build accepts std::getenv without a deprecation warning.

@@ -2,9 +2,12 @@
 #include "event/transport/ipc_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 using event::transport::ETransport;
 using event::transport::IpcPoster;
@@ -15,7 +18,14 @@
 
 constexpr unsigned int kRingBytes = 65536;
 
-char s_prefixIpc[64] = {}; // not terminated when full
+/// Gives the prefix where the program does not call SetIpcSharePrefix(). Both processes get the same value.
+constexpr char kPrefixVariable[] = "KORVO_IPC_PREFIX";
+/// IpcStorage cuts its names to 62 characters; "_m_9" has to fit behind a prefix from the environment.
+constexpr std::size_t kVariablePrefixMax = 62 - 4;
+constexpr std::size_t kTagLength = 9; // '_' and eight hexadecimal digits
+
+char s_prefixIpc[64] = {};    // not terminated when full
+bool s_prefixSettled = false; // by SetIpcSharePrefix() or, without it, by settlePrefix()
 
 /// One name of a channel: the prefix, `kind` and the transport's number.
 struct SChannelName
@@ -27,10 +37,44 @@
     char text[512];
 };
 
+/// Tells one value of the variable from another (FNV-1a). Written out, since both processes must get the same
+/// number and std::hash does not promise that.
+std::uint32_t checksumOf(std::string_view value)
+{
+    std::uint32_t sum = 2166136261u;
+    for (const char character : value)
+        sum = (sum ^ static_cast<unsigned char>(character)) * 16777619u;
+    return sum;
+}
+
+/// Takes the prefix from the environment if the program has set none. Looks there once, so that all channels
+/// of the process begin alike.
+void settlePrefix()
+{
+    if (s_prefixSettled)
+        return;
+    s_prefixSettled = true;
+    const char* const variable = std::getenv(kPrefixVariable);
+    if (variable == nullptr)
+        return;
+    const std::string_view value = variable;
+    if (value.size() <= kVariablePrefixMax && value.find('/') == std::string_view::npos)
+    {
+        std::copy(value.begin(), value.end(), s_prefixIpc);
+        return;
+    }
+    // A path, most likely. Names take no slash and have little room; the tag keeps altered values apart.
+    const std::string_view start = value.substr(0, kVariablePrefixMax - kTagLength);
+    char* const tag = std::replace_copy(start.begin(), start.end(), s_prefixIpc, '/', '_');
+    std::snprintf(tag, kTagLength + 1, "_%08x", static_cast<unsigned int>(checksumOf(value)));
+}
+
 } // namespace
 
 void SetIpcSharePrefix(const char* prefix)
 {
+    // Null is a choice as well: no prefix, whatever the environment says.
+    s_prefixSettled = true;
     std::fill_n(s_prefixIpc, sizeof(s_prefixIpc), '\0');
     if (prefix != nullptr)
         std::copy_n(prefix, strnlen(prefix, sizeof(s_prefixIpc)), s_prefixIpc);
@@ -56,6 +100,7 @@
 
 IpcManager::mapped_type* IpcManager::newEntry(ETransport transport, bool client)
 {
+    settlePrefix(); // before the first name is made
     const SChannelName semaphoreName("s", transport);
     const SChannelName ringName("m", transport);
     mapped_type channel = {nullptr, nullptr};
